A vertex buffer can hold several meshes, each with indices that count from its own first vertex, and a draw can select one of them by first vertex and first triangle. Today such a draw can show nothing: it is refused when the largest index anywhere in the buffer, added to the first vertex, passes the end of the vertices, even if that index belongs to another mesh. A draw should be judged by the indices of the triangles it asks for. Draws whose own indices reach past the vertices must still show nothing, and checking must stay cheap for large buffers.

The check in `draw` compares two things that don't belong together. `firstVertex` and `firstTriangle` describe one part of the buffer, but `copy->maxIndex` is the largest index in the whole uploaded list. The draw returns early when `firstVertex + maxIndex` reaches `buffer.vertexCount()`. That is exact when a buffer holds a single mesh. It is too strict when a buffer holds several meshes that each count their indices from zero, although that is the very arrangement a first vertex is useful for.

Take a buffer of 104 vertices. A mesh of 100 vertices comes first, with indices up to 99, and a quad on the last four vertices follows, with indices 0 to 3. Drawing the quad means first vertex 100. The present check computes 100 + 99 = 199, which is not below 104, so the quad silently disappears. GL would read only vertices 100 to 103 for it, and all of them exist.

The safety rule itself is right and has to stay: indices that reach past the vertices must draw nothing rather than read past the buffer. So I can't simply drop the test. I also don't want to lean on the vertex count that callers pass and `draw` leaves unnamed. It says what the caller believes about the mesh, not what the index list contains, and a wrong count would let a bad index through. The indices of the requested triangles are the one reliable source.

The simplest version scans the requested range at each draw. For a buffer with one mesh that would add work where a single comparison is enough now, so I keep `maxIndex` as the first test: if even the largest index of the list fits after `firstVertex`, the draw is safe. Only when it doesn't fit do the draw's own indices have to be examined. In a packed buffer, however, the later meshes probably fail the first test at every draw, and scanning a large mesh's indices each frame is a cost I would rather avoid.

So the buffer copy also records the largest index of each run of 192 indices, which is 64 triangles. A draw's maximum then comes from the recorded values for the runs it covers completely, plus a direct look at the indices at either end. If a buffer has 256 triangles and a draw takes triangles 60 to 199, its indices are 180 to 599. Indices 180 to 191 and 576 to 599 are read one by one, and two recorded values stand for everything between. At most 191 indices at each end are read singly, whatever the size of the mesh.

These records must follow the uploads. When the sizes match and only a tail goes up, `prepareBuffer` now takes the maximum over the whole list again, because the change may have lowered it. With the runs recorded, only those from the one containing `firstIndex` onwards need recomputing, and `maxIndex` becomes the largest of the recorded values. It can still go down correctly, since no stale value of a changed run survives. A full upload starts from index 0 and resizes the records to fit the new list. An empty list leaves no runs and gives -1, as it does now.

The order of the tests in `draw` matters more than before. The triangle range has to be checked against `buffer.triangleCount()` first, because the new lookup reads `buffer.indices()` and the recorded runs at positions derived from that range. I therefore split the combined condition into two returns. Reading the buffer's own list is sound at that point, because `prepareBuffer` has just brought the copy to the buffer's version. This relies on the owner marking its changes, which the upload already depends on.

I express the limit as the number of vertices left from `firstVertex` on, in 64 bits. For the quad that is 104 - 100 = 4. The first test sees 99 and doesn't settle the matter, the quad's own largest index is 3, and the draw goes ahead. With first vertex 101 only 3 vertices are left, index 3 doesn't fit, and the draw is still refused. If `firstVertex` lies at or beyond the end, the limit is zero or negative, and every index fails it.

For a caller, the one visible difference is that some draws that used to show nothing now appear. Every draw accepted today passes the first test just as before, and a draw containing an index that is too large is still refused as a whole. An excessive index in a part of the list that isn't drawn no longer blocks the rest, which follows directly from judging a draw by its own triangles.

A test should draw the packed quad and check its pixels, then repeat with first vertex 101 and expect an untouched target. It should also cover a range that starts and ends inside runs, with the offending index placed in turn in the leading part, in a complete run and in the trailing part. Finally, it should change only the tail of the indices, once raising and once lowering the maximum, and confirm that the next draw is judged by the new values.

@@ -31,6 +31,9 @@
 
 // The uniform buffer binding of the frame block.
 constexpr GLuint kFrameBinding = 0;
+
+// How many indices share one recorded maximum in a buffer's copy: those of 64 triangles.
+constexpr size_t kIndexBlock = 64 * 3;
 
 }  // namespace
 
@@ -81,10 +84,39 @@
     gl::Buffer indices = gl::Buffer::make();
     uint64_t version = 0;
     size_t vertexCount = 0, indexCount = 0;  // as last uploaded
-    // Largest index in the whole uploaded list, -1 when it is empty; draw checks it against the
-    // vertex count.
+    // Largest index in the whole uploaded list, -1 when it is empty; a draw that has room for it
+    // needs no closer look.
     int maxIndex = -1;
+    // Largest index of each block of kIndexBlock indices; the last block may be shorter.
+    std::vector<uint16_t> blockMaxima;
     int uploads = 0;
+
+    // Brings the maxima in line with `indices`, which are new from `first` on.
+    void recordMaxima(const std::vector<uint16_t>& indices, size_t first) {
+        blockMaxima.resize((indices.size() + kIndexBlock - 1) / kIndexBlock);
+        for (size_t block = first / kIndexBlock; block < blockMaxima.size(); ++block) {
+            const size_t start = block * kIndexBlock;
+            const uint16_t* from = indices.data() + start;
+            blockMaxima[block] = *std::max_element(from, from + std::min(kIndexBlock, indices.size() - start));
+        }
+        maxIndex = blockMaxima.empty() ? -1 : *std::max_element(blockMaxima.begin(), blockMaxima.end());
+    }
+
+    // Largest of the `count` indices from `first` on, which must lie within `indices`, the list
+    // last recorded. Blocks covered whole are answered by their maximum, the ends index by index.
+    int largestIndex(const std::vector<uint16_t>& indices, size_t first, size_t count) const {
+        int largest = -1;
+        const size_t end = first + count;
+        while (first < end) {
+            if (first % kIndexBlock == 0 && end - first >= kIndexBlock) {
+                largest = std::max(largest, int(blockMaxima[first / kIndexBlock]));
+                first += kIndexBlock;
+            } else {
+                largest = std::max(largest, int(indices[first++]));
+            }
+        }
+        return largest;
+    }
 };
 
 GLenum blendFactor(BlendFactor factor) {
@@ -559,16 +591,15 @@
         if (firstIndex < indices.size()) {
             glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(firstIndex * sizeof(uint16_t)),
                             GLsizeiptr((indices.size() - firstIndex) * sizeof(uint16_t)), &indices[firstIndex]);
-            // Taken over the whole list, not just the tail, because the change may have lowered
-            // the old maximum.
-            copy->maxIndex = *std::max_element(indices.begin(), indices.end());
+            // The blocks before the changed tail keep their maxima.
+            copy->recordMaxima(indices, firstIndex);
         }
     } else {
         // Buffers filled more than once are streamed.
         const GLenum usage = copy->uploads++ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(), usage);
-        copy->maxIndex = indices.empty() ? -1 : *std::max_element(indices.begin(), indices.end());
+        copy->recordMaxima(indices, 0);
         copy->vertexCount = vertices.size();
         copy->indexCount = indices.size();
     }
@@ -584,13 +615,18 @@
     ProgramEntry* entry = program(key);
     if (!entry || triangleCount <= 0 || firstTriangle < 0 || firstVertex < 0) return;
     prepareBuffer(buffer);
-    // Read after prepareBuffer, which may have replaced the copy and its maxIndex. With 12
-    // vertices and a largest index of 3, first vertex 8 reaches 11 and draws, while 9 reaches 12
-    // and is refused. The sums are 64-bit so that large arguments can't overflow.
+    // The sums are 64-bit so that large arguments can't overflow. This test comes first because
+    // largestIndex below reads the indices of these triangles.
+    if (int64_t(firstTriangle) + triangleCount > int64_t(buffer.triangleCount())) return;
+    // Read after prepareBuffer, which may have replaced the copy and its maxima.
     const auto* copy = static_cast<const GlBufferCopy*>(buffer.rendererCopy());
     // Indices that would reach past the vertices draw nothing rather than read past the buffer.
-    if (int64_t(firstTriangle) + triangleCount > int64_t(buffer.triangleCount()) ||
-        int64_t(firstVertex) + copy->maxIndex >= int64_t(buffer.vertexCount()))
+    // Just the triangles asked for count, as other meshes in the buffer may have larger indices.
+    // With 12 vertices and a largest index of 3, first vertex 8 leaves room for 4 and draws, while
+    // 9 leaves room for 3 and is refused.
+    const int64_t room = int64_t(buffer.vertexCount()) - firstVertex;
+    if (copy->maxIndex >= room &&
+        copy->largestIndex(buffer.indices(), size_t(firstTriangle) * 3, size_t(triangleCount) * 3) >= room)
         return;
     // Has to come before setUniforms, which writes to the program in use.
     useProgram(entry->program.name());
